When new lines arrive in the activity log, the view does not keep the reader's place. Someone who has scrolled down to older lines sees them slide down with each new entry, and has to find them again. Please keep the lines being read where they are, as far as the list's length allows. A view at the very top should go on showing the newest line, unless that would push the keyboard-focused current line out of sight. When the log is replaced by unrelated lines, start at the top. Home should always lead back to the top.

The log shows its newest line first, so whatever comes in goes in at row 0, above everything the user is looking at. In showLines the overlapping case inserts the new rows there, deletes surplus rows from the end with takeItem, and stores the new list in m_lines. Nothing in that branch looks at the scroll position. The rows are edited in place, which keeps the items alive, but the view over those items is left to chance.

The list scrolls per pixel, so the scroll bar value is a pixel offset from the start of the content. Inserting a row at the top makes the content above the reader taller while that value stays the same. The same offset then points at content one row newer, and on screen the lines slide down by the height of what came in.

Take rows laid out every 20 pixels, ignoring the spacing, in a viewport 200 pixels high, with 30 rows and a scroll value of 100. The first line in view is row 5, with its top at 0. One new line arrives. Under the present lines the value stays 100, the line that was row 5 is now row 6, and its top is at 20. After five such lines it sits at 100, halfway down the viewport.

What I want is an anchor. Before the rows change I note the first line in view and the distance of its top from the viewport's top edge. Afterwards I ask where that line is now and move the scroll bar by the difference. In the example the top goes from 0 to 20, the shift is 20, the value becomes 120, and the line is back at 0.

The anchor has to be a QPersistentModelIndex, because the row number changes with each insertion. This is the same device that the accessible lines probably already rely on for their own index. Adding up the heights of the inserted rows would be an alternative, but it would have to account for spacing and word wrap by itself. Measuring one surviving line before and after leaves both to the view.

I put this in a small local class, ReadingPlace, that is constructed before the insertions and has a restore function called after the trimming. The header stays as it is, since the class uses only public functions of the list. To find the first line I walk the rows and take the first whose bottom edge is at or below 0. Calling indexAt on the top edge would be shorter, but the list has a spacing of 2, so that point can fall between two lines and hit none.

The order inside restore matters. After rows are inserted, the view probably has a layout pending, and asking for visualRect makes it happen and updates the scroll bar's range. So I compute the shift first and read the bar's value only afterwards. If both stood in one expression, the value could be read before the layout has limited it to the new range.

A view at the top must not be anchored, because a user who leaves the log there wants to watch new entries appear. I treat the view as being at the top when the first line in view is row 0 and its top is not cut off. Comparing the scroll value with 0 would be stricter than needed, because a pixel or two of spacing would already count as scrolled. With a value of 0, a new line is therefore shown at the top, as it is today.

There is one conflict at the top. If the list has the keyboard focus and the current line is wholly in view, following the newest line pushes that line down and, after enough entries, out of sight. Ctrl+C would then copy a line the user no longer sees. So I remember the current line in that case and call scrollTo for it after going to the top. While the line still fits, this moves nothing; once it does not, the view moves just far enough, and from then on it is anchored like any scrolled view. Without focus, the newest line wins.

The trimming at the end needs thought too. ActivityLog keeps at most 80 lines, so a full log loses its oldest line for each new one. With 80 rows of 20 pixels and the same viewport, the range ends at 1400. A reader at 1400 gets a shift of 20, the bar limits 1420 to 1400, and the view stays at the end of the list. The lines do move by one row there, because there is nothing left below to show. If the anchor line itself has been trimmed, every line below it has gone as well, so scrollToBottom shows the nearest lines that remain.

Deleting the current row probably makes the view choose a neighbouring line and scroll to it. Since restore runs after the while loop, it overrides such a jump, which is another reason to put it there and not directly after the insertions.

The rebuild branch runs when the incoming lines do not continue what is shown. There is no common line to hold on to, and clear deletes every item anyway. An old scroll value means nothing for the new content, so I call scrollToTop there. That makes the starting point definite instead of depending on what the view does with its scroll bar after a reset.

Once a scrolled view stays put, the user needs a sure way back to following. Home does this when it moves the current line to row 0. If row 0 is already current and the view was scrolled away with the wheel, there is no move, and the view probably does not scroll. So after QListWidget::keyPressEvent has handled the key, I call scrollToTop when the key is Home and the current row is 0. Where Home has already scrolled to the top, this changes nothing.

A test should show a list with more lines than fit, scroll it part of the way, add a line at the top and check that the visualItemRect of the first visible item has the same top as before. It should repeat this with the value at 0 and expect row 0 in view, and again with focus on a fully visible line near the bottom, expecting that line to stay in view. Further cases are an anchor that gets trimmed, unrelated lines that start at the top, and Home with row 0 current after scrolling down. The items should be compared by pointer or text, not by row, because the rows shift.

@@ -4,6 +4,8 @@
  * compares them with those of the last call and edits the rows in place when the two overlap. The
  * accessible classes keep no text of their own: they read the rows from the widget when asked, so
  * they follow those edits. The first LogList constructed registers the factory that makes them.
+ * ReadingPlace keeps the view where the reader is while the rows are edited: a view at the top goes
+ * on showing the newest line, any other view stays on the lines it shows.
  */
 #include "ui/log_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -140,6 +143,78 @@
     return nullptr;
 }
 
+// Where the reader is in the log: taken before newer lines go in at the top, put back afterwards.
+// A view that begins with the whole newest line goes on showing the newest one. Any other view
+// keeps the lines it shows, whatever comes in above them.
+class ReadingPlace final
+{
+    Q_DISABLE_COPY_MOVE(ReadingPlace)
+public:
+    explicit ReadingPlace(LogList *list)
+        : m_list(list)
+        , m_first(firstInView())
+        , m_top(list->visualRect(m_first).top())
+        , m_followsNewest(m_first.row() == 0 && m_top >= 0)
+        , m_current(focusedInView())
+    {
+    }
+
+    // To be called once the rows are final, so that it also undoes any scrolling that the removal
+    // of the current line has caused.
+    void restore() const
+    {
+        if (m_followsNewest) {
+            m_list->scrollToTop();
+            // The line the keyboard is on goes before the newest one: this moves the view only
+            // when that line would no longer fit, and then just far enough.
+            if (m_current.isValid())
+                m_list->scrollTo(m_current);
+        } else if (m_first.isValid()) {
+            // Measured before the scroll bar is read: asking where a line is lays out the new rows,
+            // and that can change both the range and the value of the bar.
+            const int shift = m_list->visualRect(m_first).top() - m_top;
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + shift);
+        } else {
+            // The first line in view has left at the bottom, and with it all those below. The
+            // oldest lines that remain are the nearest to them.
+            m_list->scrollToBottom();
+        }
+    }
+
+private:
+    // The topmost line of which at least a part is in view.
+    QModelIndex firstInView() const
+    {
+        // Not indexAt: the top edge can fall into the spacing between two lines, which hits none.
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            if (m_list->visualRect(index).bottom() >= 0)
+                return index;
+        }
+        return {};
+    }
+
+    // The current line if the keyboard is on it and its full height is in view, else invalid.
+    QModelIndex focusedInView() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || !m_list->hasFocus())
+            return {};
+        const QRect line = m_list->visualRect(current);
+        const bool whole = line.top() >= 0 && line.bottom() < m_list->viewport()->height();
+        return whole ? current : QModelIndex();
+    }
+
+    // The constructor fills these in this order, each from those before it. The indexes are
+    // persistent because the rows move down under them.
+    LogList *m_list;
+    QPersistentModelIndex m_first;
+    int m_top; // of the first line, from the top edge of the viewport; negative when cut off
+    bool m_followsNewest;
+    QPersistentModelIndex m_current;
+};
+
 QListWidgetItem *lineItem(const QString &line)
 {
     auto *item = new QListWidgetItem(line);
@@ -166,6 +241,7 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
+    // Per pixel, which also lets ReadingPlace put a line back exactly where it was.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Lines wrap instead of running off the side, and Adjust lays them out again when the width,
     // and with it their height, changes.
@@ -212,7 +288,10 @@
         clear();
         for (const QString &line : lines)
             addItem(lineItem(line));
+        // No line in view has a counterpart among the new ones, so reading starts at the newest.
+        scrollToTop();
     } else {
+        const ReadingPlace place(this);
         // Runs backwards because each line goes in at row 0: the newest is inserted last and ends
         // on top.
         for (qsizetype i = added - 1; i >= 0; --i)
@@ -221,6 +300,7 @@
         // the item over to the caller, which has to delete it.
         while (count() > lines.size())
             delete takeItem(count() - 1);
+        place.restore();
     }
     m_lines = lines;
 }
@@ -248,6 +328,10 @@
         return;
     }
     QListWidget::keyPressEvent(event);
+    // With the newest line already current, Home has no line to move to, yet the view may have been
+    // scrolled away from it. Going to the top makes the view follow the newest line again.
+    if (event->key() == Qt::Key_Home && currentRow() == 0)
+        scrollToTop();
 }
 
 void LogList::contextMenuEvent(QContextMenuEvent *event)
